The sectioned sprite files among the bad-input cases are written as long string literals packed with `\n` escapes, so a reader has to decode them to see which section or header value is hostile. Please make these files readable in the layout they have on disk. The bytes fed to the loader and the expected log lines must stay exactly as they are.

Three cases feed the loader a sectioned file: one claims 2000000000 frames, one has negative header sizes, and one has width 0 and height 0. Each is an ordinary literal in which `\n` runs straight into the next word, as in `\nframes -3\nwidth -2\nheight -5\n`. The format is line-based, with tags on lines of their own, yet the source shows it as one or two dense strings. The fault that each case is about is therefore hard to spot, and a dropped `\n` would be easy to miss.

I want to use raw string literals, so that each line of the sprite file is a line of the source. A helper that assembles header, body and footer would be shorter, but it would hide the tags, and in these cases the whole file is the input under test. Adjacent literals with one line each would also work, but they keep the quotes and a `\n` on every line. Raw literals need only C++11 and no new include. None of these texts contains a closing parenthesis followed by a quote, so the default delimiter is safe.

The negative-size case shows that the input does not change. Its present literal expands to twelve lines, from `<HEADER>` to `</FOOTER>`, with `abc` as the seventh and a newline after the last. The raw literal gives the same twelve lines, because it opens directly before `<HEADER>` and closes on a line of its own after `</FOOTER>`. The expected log still says `line 10: abc` and `line 11: end`. Those numbers are not the positions of `abc` and `end` in the file, and they probably come from how far the loader has counted by the time it complains. The new layout makes that difference easier to notice, but I leave the expectation alone, since this is a matter of notation only.

The case with 2000000000 claimed frames cannot be one literal, because its body is `repeated("x\nend\n", 100000)`. I keep that call between two raw pieces. The first piece ends with the newline after `<BODY>`, and the second starts at `</BODY>`. The result is six lines, then 200000 body lines, then four closing lines, exactly as now. `repeated` returns a `std::string`, so the concatenation with a literal on either side still compiles. The short escaped argument stays, because it is a unit to be repeated and not a file.

The main trap is indentation. Any blank in front of a raw line would become part of the sprite file, so the contents have to start in column zero, even though this breaks the visual indentation of the table. A stray blank line at the start or end would also alter the input. No new test is needed: the exact comparison of the log lines for each case already pins down the outcome, and those expectations remain untouched.

@@ -67,8 +67,18 @@
       {simple("2000000000", "1", repeated("x\n", 200000)),
        {EOF_LINE, "RM::loadSimpleSprite(): Error! Unexpected end of file.",
         "\tReading frame 200001 of 2000000000, row 1 of 1.", NOT_LOADED}},
-      {"<HEADER>\nframes 2000000000\nwidth 1\nheight 1\n</HEADER>\n<BODY>\n" +
-           repeated("x\nend\n", 100000) + "</BODY>\n<FOOTER>\nversion 1\n</FOOTER>\n",
+      {R"(<HEADER>
+frames 2000000000
+width 1
+height 1
+</HEADER>
+<BODY>
+)" + repeated("x\nend\n", 100000) +
+           R"(</BODY>
+<FOOTER>
+version 1
+</FOOTER>
+)",
        {"\tError! Line 400008: No more frame data before 'end'.",
         "RM::loadRobustSprite(): Error! No frame data to add.", NOT_LOADED}},
       {simple("2147483647", "2147483647", "abc\n"),
@@ -83,12 +93,33 @@
       // A row one character too long fails even when the header asks for it.
       {simple("1", "4097", std::string(4097, 'y')),
        {OVERLONG, "RM::loadSimpleSprite(): Error line 7!", "\tExtra file data: ''", NOT_LOADED}},
-      {"<HEADER>\nframes -3\nwidth -2\nheight -5\n</HEADER>\n<BODY>\nabc\nend\n</BODY>\n"
-       "<FOOTER>\nversion 1\n</FOOTER>\n",
+      {R"(<HEADER>
+frames -3
+width -2
+height -5
+</HEADER>
+<BODY>
+abc
+end
+</BODY>
+<FOOTER>
+version 1
+</FOOTER>
+)",
        {"RM::loadRobustSprite(): Error! Extra BODY:", "\tline 10: abc", "\tline 11: end",
         NOT_LOADED}},
-      {"<HEADER>\nframes 1\nwidth 0\nheight 0\n</HEADER>\n<BODY>\nend\n</BODY>\n"
-       "<FOOTER>\nversion 1\n</FOOTER>\n",
+      {R"(<HEADER>
+frames 1
+width 0
+height 0
+</HEADER>
+<BODY>
+end
+</BODY>
+<FOOTER>
+version 1
+</FOOTER>
+)",
        {"RM::loadRobustSprite(): Error! No frame data to add.", NOT_LOADED}},
   };
   for (const Case& c : cases) {
